Simplify `Read` and `Put` in the in-memory preference store. `Put` works out whether a write changes anything with a mutable flag, nested branches per kind and two separate ways of storing. `Read` mixes the lookup with the wording of a warning and returns the default from two places. The rules that matter, such as how NaN and negative zero are treated, are hard to pick out. Both functions should state their outcome plainly, with the comparison rule readable by itself. Results, stored values and the warning text must stay exactly as they are.

`Put` has a simple contract: it returns true for a new key, a different value or a different kind, and false when the same value is written again. The body takes much longer to say this. It looks the key up, handles a missing key with its own `emplace` and `return true`, then builds a local `same` in up to two steps, and finally either returns false or assigns and returns true. To check the contract, a reader has to follow `same` through two levels of branching.

Part of that branching is redundant. `same` starts as a comparison of the two `index()` values, and only then does the code compare contents. Yet `operator==` on `std::variant` already returns false when the two sides hold different alternatives. The index test is needed only because the float branch calls `std::get<float>` on the stored value, which would throw for another kind. If I ask both sides with `std::get_if<float>` instead, the bitwise path is taken only when both are floats, and plain `==` handles every other combination, including mixed kinds.

The float rule itself has to survive untouched. With `==`, a NaN never equals itself, so each repeated write of a NaN would count as a change, and -0 would equal +0, so writing -0 over +0 would be dropped. I therefore keep `std::memcmp` over `sizeof(float)` bytes and keep the comment with its reasons. The rule moves into a small function of its own, `SameValue`, which takes the stored value and the next one. I place it in an unnamed namespace because it needs nothing from the class and nobody outside needs it.

With the comparison named, `Put` comes down to one question: is there a stored value, and is it the same? If so, it returns false. Otherwise `insert_or_assign` covers both the new key and the replacement, so the two storing paths become one. The lookup can go through `Find`, which `Read` already uses. `Find` gives a pointer to a const value, and that is enough because `Put` now only compares through it.

This has a small cost. Replacing an existing value today reuses the iterator from the first search, while `insert_or_assign` searches again and needs a `std::string` built from the key. A new key already pays for both today, through `find` followed by `emplace`, and an unchanged write still stops after one search. I could keep the iterator and replace only the comparison, but the separate branch for a missing key would then remain. For a map of preferences I accept the second search in exchange for a single path.

`Read` has a milder form of the same trouble. It returns `defaultValue` early when `found` is null, and again at the end after the warning. `std::get_if` accepts a null pointer and returns null for it, so the early return is unnecessary: a missing key and a key of another kind both fail the `get_if` test. What still separates them is the warning, which belongs only to the second case, so it has to sit behind a check that `found` is not null. Without that check, `KindOf(*found)` would dereference null for every missing key.

The warning text does not depend on `T`, only on the key, the kind held and the kind asked for. I move it into `WarnOtherKind`, next to `SameValue`, with the same pieces in the same order, including the choice between "an " and "a ". `Read` keeps its signature and its `asked` parameter. Deriving `asked` from `T` is tempting, but it would change a declared member, and this cleanup does not need that.

A few values confirm that results match. With 5 stored as an int and 5 written again, the present code finds equal indexes and equal contents and returns false; `SameValue` gets a null from `get_if<float>`, falls to `==` and gives the same answer. With int 3 stored and float 3.0 written, the indexes differ today, so the value is replaced and `Put` returns true. In the new form only one side is a float, the variant `==` yields false, and the replacement happens just the same.

For floats, +0 stored and -0 written differ in the sign bit, so `memcmp` is nonzero both before and after, and `Put` returns true. A NaN written over a NaN with the same bits returns false in both versions. On the reading side, `GetFloat` with default 1.5 on a key holding int 3 warns and returns 1.5, and on a missing key it returns 1.5 silently, as it does now.

The return value of `Put` deserves the most care, because the SQLite-backed store skips its own write when `Put` on its cache returns false. A wrong true would mean needless writes, and a wrong false would lose one. Tests should pin down the four `Put` cases above, a new key, and that a mistyped read logs exactly one warning while a missing key logs none. The introductory comment also needs adjusting, since it credits only `Read` with using `Find`.

@@ -1,7 +1,7 @@
 /*
  * Holds preferences in a map from key to a variant of int, float or string. The typed getters
- * share Read, which looks the key up with Find, and the setters share Put, which also reports
- * whether the stored value changed. Nothing here writes to disk.
+ * share Read and the setters share Put; both look the key up with Find. Put also reports whether
+ * the stored value changed, as SameValue judges it. Nothing here writes to disk.
  */
 #include "engine/storage/MemoryPreferenceStore.h"
 
@@ -12,19 +12,39 @@
 
 namespace engine {
 
+namespace {
+
+// True when writing next over stored would change nothing. Values of different kinds are never the
+// same: the variant's own == already says so.
+bool SameValue(const PreferenceValue& stored, const PreferenceValue& next) {
+    const float* before = std::get_if<float>(&stored);
+    const float* after = std::get_if<float>(&next);
+    if (before == nullptr || after == nullptr) return stored == next;
+    // Compare bit for bit for floats: NaN is the same NaN, -0 is not +0. With == a NaN would count
+    // as changed on each write, and -0 written over +0 would be dropped.
+    return std::memcmp(before, after, sizeof(float)) == 0;
+}
+
+// Tells the log that key holds one kind while the caller asked for another.
+void WarnOtherKind(std::string_view key, PreferenceKind held, PreferenceKind asked) {
+    Logger::Warning("Preferences: key \"", key, "\" holds a ", PreferenceKindName(held), ", not ",
+                    asked == PreferenceKind::Int ? "an " : "a ", PreferenceKindName(asked),
+                    "; reading the default");
+}
+
+}  // namespace
+
 // T decides what is read, while asked only words the warning, so the two must name the same kind.
 template <class T>
 T MemoryPreferenceStore::Read(std::string_view key, PreferenceKind asked, const T& defaultValue) const {
     const PreferenceValue* found = Find(key);
-    if (found == nullptr) return defaultValue;
+    // For a missing key found is null, and get_if then gives null as well.
     // Kinds are matched exactly, without conversion: after SetInt stores 3, GetFloat returns its
     // default, not 3.0.
     if (const T* value = std::get_if<T>(found)) return *value;
     // Another kind under this key: the caller gets its default and the stored
     // value stays as it is, so a mistaken read never costs the player data.
-    Logger::Warning("Preferences: key \"", key, "\" holds a ", PreferenceKindName(KindOf(*found)), ", not ",
-                    asked == PreferenceKind::Int ? "an " : "a ", PreferenceKindName(asked),
-                    "; reading the default");
+    if (found != nullptr) WarnOtherKind(key, KindOf(*found), asked);
     return defaultValue;
 }
 
@@ -71,25 +91,9 @@
 // Returns true for a new key, a different value or a different kind, which replaces the old one.
 // Writing 5 over a stored 5 returns false.
 bool MemoryPreferenceStore::Put(std::string_view key, PreferenceValue value) {
-    auto it = values.find(key);
-    if (it == values.end()) {
-        values.emplace(std::string(key), std::move(value));
-        return true;
-    }
-    // Compare bit for bit for floats: NaN is the same NaN, -0 is not +0.
-    bool same = it->second.index() == value.index();
-    if (same) {
-        if (const float* f = std::get_if<float>(&value)) {
-            float old = std::get<float>(it->second);
-            // With == a NaN would count as changed on each write, and -0 written over +0 would be
-            // dropped.
-            same = std::memcmp(&old, f, sizeof(float)) == 0;
-        } else {
-            same = it->second == value;
-        }
-    }
-    if (same) return false;
-    it->second = std::move(value);
+    const PreferenceValue* stored = Find(key);
+    if (stored != nullptr && SameValue(*stored, value)) return false;
+    values.insert_or_assign(std::string(key), std::move(value));
     return true;
 }
 
